When `reduce_colour_avoiding` is asked for a 256-colour terminal and the colour is the one to avoid, it answers with one of the first sixteen palette colours. Such a terminal has the whole palette, so the substitute can look clearly different from the original although a much closer entry, or even one of identical RGB, exists. For terminals that keep all 256 colours, we want the nearest other entry of the whole palette, with ties going to the lower index. This keeps opaque picture pixels looking right when they must not take the transparency colour. Results for 2 and 16 colours must stay the same.

`reduce_colour_avoiding` first reduces `index` and returns the result if it differs from `avoid`. Only on a clash does it look for a substitute. With two colours that is the opposite one, and every other count falls through to `nearest_of_sixteen`. That is right for a 16-colour terminal. The header, however, says that 256 colours keep every palette colour and that any other count is treated as 256, so for those terminals the search covers only a small part of what they can show.

Yellow is a good example. The render tests treat index 226 as #ffff00 and expect it to reduce to 14, so 14 is probably #ffff00 as well. With `index` 14, `colours` 256 and `avoid` 14, the present code skips 14 and picks the nearest of the fifteen remaining low entries. If those have no second yellow, the pixel changes colour visibly. A search over the whole palette reaches an entry of the same RGB at distance 0, probably 226, and the pixel looks unchanged. In the opposite direction, `index` 226 avoiding 226 gives 14 today and still gives 14, because 14 is an exact match and has the lower index.

The gain also exists for colours without a twin. Index 208 is 16 + 36 * 5 + 6 * 2, which should be #ff6600 if the colour cube goes in steps of 51. Today a clash on 208 sends it to one of the first sixteen. If pure red is the closest of those, the squared distance is 102², or 10404. In the whole palette a neighbour one cube step away is at 51², or 2601, so the new answer is at least that close. When several entries are equally near, the lowest index wins, as it does now.

The loop in `nearest_of_sixteen` already does what I need: it leaves out `avoid`, and its strict comparison settles ties. Only its bound is fixed at 16. I therefore give the loop a `count` parameter under the name `nearest_of_first`, and keep `nearest_of_sixteen` as a thin wrapper with the same signature and default. Code that uses the sixteen-colour rule then needs no change, and there is no second copy of the loop that could drift away from the first.

I could call the wider search directly on each clash. This function serves the opaque pixels of pictures, though, and a large area in the clashing colour would scan 256 entries for each of its pixels. At 256 colours the reduced colour is `index` itself, so a clash means that `index` equals `avoid`, and the answer depends on `index` alone. A table of 256 bytes therefore covers every case, and each clash becomes a lookup.

I keep this table out of `Tables`. Filling it compares each entry with the whole palette, which is 65536 loop steps, and a tool that works only for 2- or 16-colour terminals should not pay for that. A function-local static in `nearest_others` is built on the first clash that needs it, in the same style as `tables()`. The comment at the top of the file speaks of two tables, so it has to mention the third.

In `reduce_colour_avoiding` the new branch tests `colours != 16` after the two-colour case. Testing for 256 exactly would leave an odd count such as 4 on the sixteen-colour search, against the header's rule. Counts 2 and 16 take the same paths as before. The adaptation code passes its own `colours` here, probably only 2 or 16, but it is worth checking whether 256 can reach this call, because pictures with a clash would then come out with different, closer indices.

A test should pin the 256-colour clash for several indices: the result is never `avoid`, and no other palette entry is nearer to the original. A check over all 256 indices is cheap enough. For 14 avoiding 14, it can compare `terminal_rgb` of the result with that of 14, provided the palette does repeat yellow. Beyond that, it should confirm that an index without a clash comes back unchanged at 256 colours, that avoiding 0 and 1 with two colours still gives 1 and 0, and that a 16-colour clash still yields an index below 16.

@@ -1,7 +1,8 @@
 /*
  * Maps palette indices and true colours to what a 2- or 16-colour terminal shows. Palette indices
  * are looked up in two 256-entry tables built once on first use, while true colours are computed
- * directly each time.
+ * directly each time. A third table, built only when first needed, gives each palette index its
+ * nearest other index, for terminals that keep all 256 colours.
  */
 #include "tools/terminal/Colour_reduction.h"
 
@@ -34,14 +35,14 @@
     return d;
 }
 
-// Nearest of the first sixteen palette colours by squared RGB distance, leaving out `avoid`
+// Nearest of the first `count` palette colours by squared RGB distance, leaving out `avoid`
 // (-1: none); ties go to the lower index.
-uint8_t nearest_of_sixteen(uint32_t rgb, int avoid = -1)
+uint8_t nearest_of_first(int count, uint32_t rgb, int avoid)
 {
     // The -1 start takes the first candidate, and the strict < keeps the lower index on a tie.
     int best = -1;
     long best_distance = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == avoid)
             continue;
         const long d = distance(rgb, palette_rgb(i));
@@ -51,6 +52,12 @@
         }
     }
     return uint8_t(best);
+}
+
+// The same among the colours of a 16-colour terminal.
+uint8_t nearest_of_sixteen(uint32_t rgb, int avoid = -1)
+{
+    return nearest_of_first(16, rgb, avoid);
 }
 
 uint8_t black_or_white(uint32_t rgb)
@@ -83,6 +90,21 @@
     return t;
 }
 
+// For each palette index, the nearest other index of the whole palette. An entry whose RGB occurs
+// more than once in the palette gets a twin at distance 0.
+const std::array<uint8_t, 256>& nearest_others()
+{
+    // Kept apart from Tables: it compares each entry with the whole palette, and 2- and 16-colour
+    // terminals never need it.
+    static const std::array<uint8_t, 256> others = [] {
+        std::array<uint8_t, 256> nearest{};
+        for (int i = 0; i < 256; ++i)
+            nearest[size_t(i)] = nearest_of_first(256, palette_rgb(i), i);
+        return nearest;
+    }();
+    return others;
+}
+
 }
 
 uint8_t reduce_colour(uint8_t index, int colours)
@@ -113,11 +135,14 @@
     const uint8_t reduced = reduce_colour(index, colours);
     if (reduced != avoid)
         return reduced;
-    // With two colours, the only other choice is the opposite one: avoiding 0 gives 1, and
-    // avoiding 1 gives 0.
+    // The reduced colour is the one to avoid, so another is needed. With two colours, the only
+    // other choice is the opposite one: avoiding 0 gives 1, and avoiding 1 gives 0.
     if (colours == 2)
         return uint8_t(1 - (avoid & 1));
-    // Searches from the original colour's RGB rather than from its reduced index.
+    // Any count but 2 and 16 keeps every palette colour, so here `index` is `avoid` itself.
+    if (colours != 16)
+        return nearest_others()[index];
+    // With sixteen, searches from the original colour's RGB rather than from its reduced index.
     return nearest_of_sixteen(palette_rgb(index), avoid);
 }
 
